When a check in the sheet-source dialog test fails, the output often hides the cause. With an empty catalogue, a wrongly enabled button is reported without its number. With a damaged standard file, an unexpected message box is not quoted. After a full sheet is changed, a mismatch in MoreUsed.db does not say which record is wrong, and a catalogue that never opened looks like one in the wrong mode. Several radio buttons checked at once show only as -1. Make these failures name their cause, without weakening what is verified.

The weakness here is in what a failing check tells the person who reads the log. The conditions themselves are sound, and I want to keep them at full strength. What I change is the form in which they are evaluated, so that the output carries the fact that explains the failure.

The clearest case is the empty catalogue. Two loops run `QVERIFY(!radio(dlg, choice)->isEnabled())` for choices 1 to 8 and the same for change buttons 1 to 4. `QVERIFY` prints the expression as written, so the log shows the variable name `choice` and not its value. Suppose only choice 5 stays enabled. The present loop stops at 5, but the output is the same as it would be for 1 or 8.

I replace those loops with one comparison on a text that lists the enabled choices. For that same fault the output shows "5, 9, 10" as the actual value and "9, 10" as the expected one. The single comparison proves both halves of the old checks, because a missing 9 or 10 changes the text as surely as an extra 5 does. The change buttons get the same treatment, with an empty text as the expected value.

I choose a joined string over a list of integers on purpose. When two lists differ in length, Qt reports the sizes or the first difference and not the whole contents, whereas two short strings are printed in full. The alternative of `QVERIFY2` inside the loop would name the first wrong button only. The joined text shows the whole pattern, which tells a single forgotten button apart from a dialog that has enabled all of them.

`checkedChoice` has a similar gap. It returns -1 when several buttons are checked, and that value correctly fails any comparison with a choice, but it drops the numbers. If 3 and 10 are both checked, the log says -1 and nothing more. I keep the return values 0, -1 and the choice exactly as they are, since the comparisons rest on them, and add a warning such as "choices 3, 10 are checked together". It appears only when more than one button is checked, so a passing run stays quiet.

Message boxes are the next source of lost information. `ScriptedDialogs` records each message with its text and icon, yet the tests compare only the count at first. When the count is 2 instead of 1, the log gives the two numbers, and the text of the extra message, which is probably the actual explanation, is never printed. I add a summary that starts with the count and then gives each message with its icon name and its text. It passes the text through `screenText`, because the program's messages may contain bare "\r" breaks.

For the damaged file the summary goes on all three checks: the count, the Error icon and the mention of MoreUsed.db. A wrong icon there could mean that an entirely different message came up, so the text is worth seeing at that point as well. In the empty-catalogue case I also compare the message as a `QString`, because Qt prints both sides of a `QString` comparison, while a `std::string` probably has no printed form in `QCOMPARE`.

When a full sheet is changed, the order of the checks matters as well. The test looks for message boxes at the very end, after the file bytes and the session's choice. If replacing the file fails and the dialog reports that, the byte comparison or the choice comparison stops the test first, and the reported error stays hidden. I check for messages directly after each change, before anything that would fail as a consequence. Messages are not cleared between the two changes, so the early check asks for nothing that the final one does not already require.

The flag `pickOnly` merges three situations into one false value. It starts as false, so it is false when the catalogue never opens, when `addMaterialButton` is enabled and when `cancelButton` is enabled. I replace it with a text that starts as "the catalogue did not open". The step that runs in the modal catalogue clears the text and then adds the name of each button that is wrongly enabled. An empty text afterwards means exactly what true means today: the step ran and both buttons were disabled.

The present comment explains why the result is carried out of the lambda instead of being checked inside it, and that reason still holds. A failing `QVERIFY` in there would return from the lambda alone and skip the click on `selectButton`. So I keep the pattern and reword the comment for the new variable, including the meaning of its initial text.

The last point is the comparison of MoreUsed.db with the expected bytes. `QCOMPARE` on two `QByteArray` values prints escaped bytes and shortens long values. A file of 56-byte records that opens with a zero filler uses up that space quickly, so a difference in record 7, which starts at byte 392, probably never reaches the log. Even if it did, counting escaped bytes by hand is slow work.

I therefore compare through a function that returns an empty text for equal bytes and otherwise locates the first difference. If slot 3 is rewritten but its half is not, record 7 still holds the half of A where the half of C is expected. The new output is record 7, byte 1, with "A T1 2134mm x 1651mm" instead of "C T3 2400mm x 1605mm". Byte 1 is right because both material names have length 1, so the length byte matches and the first letter is what differs.

Equality is still decided by the raw bytes. `CatalogSheet::decode` and `sheetText` only describe a record once a difference has been found, so a fault in the decoder cannot make the check pass. Two records can differ only in the meaningless bytes behind a short text, and then both descriptions read the same. That is why the byte position is part of the output. A difference in size is handled first and gives both sizes, which also covers an unreadable file, since `readFile` returns an empty array for one. After that the arrays have equal length and the search cannot run past the end. Decoding needs whole records, which holds because the expected content is made of 56-byte records.

There is no need for a test of the helpers themselves. What has to be pinned down is that the conditions keep their strength: the same enabled and disabled buttons, exactly one message where one is expected, none while a sheet is changed, and the same bytes in the file. Nothing new is expected of the dialog, so a program that satisfies the present checks satisfies these as well. The helpers stay inside this test because they describe its choices, its standard file and its recorded messages.

@@ -42,6 +42,26 @@
   // lookup.
   return control<QToolButton>(&dlg, qPrintable(QStringLiteral("changeFullSheet%1Button").arg(slot)));
 }
+// The sheet in a 56-byte record, to describe it in a failure message; the bytes alone decide whether
+// two records are equal.
+QString recordText(const QByteArray& record) {
+  CatalogSheet sheet;
+  sheet.decode(reinterpret_cast<const uint8_t*>(record.constData()));
+  return QString::fromStdString(sheetText(sheet));
+}
+// Where a file of whole 56-byte records first differs from the expected bytes; empty when they are
+// equal. QCOMPARE on the bytes themselves shortens its output and does not name the record.
+QString firstDifference(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return {};
+  if (got.size() != want.size()) return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+  int at = 0;
+  while (got[at] == want[at]) ++at;
+  const int record = at / 56;
+  return QStringLiteral("record %1, byte %2: \"%3\" instead of \"%4\"")
+      .arg(record)
+      .arg(at % 56)
+      .arg(recordText(got.mid(record * 56, 56)), recordText(want.mid(record * 56, 56)));
+}
 }  // namespace
 
 // Each test writes its files first, then builds the catalogue dialogs and the sheet-source dialog
@@ -55,12 +75,40 @@
     return out;
   }
   // Gives 0 when no button is checked and -1 when several are, so comparing with a choice also
-  // proves that it is the only one checked.
+  // proves that it is the only one checked. Since -1 does not tell which ones, a warning names them.
   int checkedChoice(const SheetSourceDialog& dlg) {
     int found = 0;
+    QStringList checked;
+    for (int choice = 1; choice <= 10; ++choice) {
+      if (!radio(dlg, choice)->isChecked()) continue;
+      found = found ? -1 : choice;
+      checked << QString::number(choice);
+    }
+    if (checked.size() > 1) qWarning("choices %s are checked together", qPrintable(checked.join(", ")));
+    return found;
+  }
+  // The choices that are enabled, such as "9, 10": one comparison shows every wrong button.
+  QString enabledChoices(const SheetSourceDialog& dlg) {
+    QStringList out;
     for (int choice = 1; choice <= 10; ++choice)
-      if (radio(dlg, choice)->isChecked()) found = found ? -1 : choice;
-    return found;
+      if (radio(dlg, choice)->isEnabled()) out << QString::number(choice);
+    return out.join(", ");
+  }
+  // The same for the buttons that change full sheets 1..4.
+  QString enabledChangeButtons(const SheetSourceDialog& dlg) {
+    QStringList out;
+    for (int slot = 1; slot <= 4; ++slot)
+      if (changeButton(dlg, slot)->isEnabled()) out << QString::number(slot);
+    return out.join(", ");
+  }
+  // How many messages were shown, and the icon and text of each, for a failure message.
+  QString messagesShown() {
+    // In the order of MsgIcon.
+    static const char* const icons[4] = {"Error", "Warning", "Information", "Confirmation"};
+    QStringList out{QStringLiteral("%1 message(s) shown").arg(dialogs.messages.size())};
+    for (const auto& shown : dialogs.messages)
+      out << QString::fromLatin1(icons[static_cast<int>(shown.icon)]) + ": " + screenText(shown.text);
+    return out.join("\n");
   }
 
  private slots:
@@ -134,13 +182,12 @@
     // Choice 3 is a full sheet, which needs the catalogue that this test leaves out.
     dlg.setInitialChoice(3);
     dlg.show();
-    QCOMPARE(dialogs.messages.size(), size_t(1));
-    QCOMPARE(dialogs.messages[0].text, std::string(kNoStandardSheetsMessage));
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(messagesShown()));
+    QCOMPARE(QString::fromStdString(dialogs.messages[0].text), QString::fromUtf8(kNoStandardSheetsMessage));
     QCOMPARE(dialogs.messages[0].icon, MsgIcon::Information);
     QVERIFY(QString::fromStdString(dialogs.messages[0].text).contains("first four records"));
-    for (int choice = 1; choice <= 8; ++choice) QVERIFY(!radio(dlg, choice)->isEnabled());
-    for (int slot = 1; slot <= 4; ++slot) QVERIFY(!changeButton(dlg, slot)->isEnabled());
-    QVERIFY(radio(dlg, 9)->isEnabled() && radio(dlg, 10)->isEnabled());
+    QCOMPARE(enabledChoices(dlg), QStringLiteral("9, 10"));
+    QCOMPARE(enabledChangeButtons(dlg), QString());
     QCOMPARE(checkedChoice(dlg), 10);  // a standard choice that cannot be offered falls back to the job's sheet
     QCOMPARE(session.sheetSource, uint16_t(10));
     radio(dlg, 9)->click();
@@ -171,9 +218,9 @@
     SheetSourceDialog dlg(ctx, catalog);
     dlg.setInitialChoice(9);
     dlg.show();
-    QCOMPARE(dialogs.messages.size(), size_t(1));
-    QCOMPARE(dialogs.messages[0].icon, MsgIcon::Error);
-    QVERIFY(QString::fromStdString(dialogs.messages[0].text).contains("MoreUsed.db"));
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(messagesShown()));
+    QVERIFY2(dialogs.messages[0].icon == MsgIcon::Error, qPrintable(messagesShown()));
+    QVERIFY2(QString::fromStdString(dialogs.messages[0].text).contains("MoreUsed.db"), qPrintable(messagesShown()));
     // The catalogue has a record, yet the standard sheets stay off: a damaged file is not quietly
     // replaced by a new seeding.
     QVERIFY(!radio(dlg, 1)->isEnabled());
@@ -194,24 +241,29 @@
     // Taken after the seeding, so that the later comparison covers the whole file and shows that
     // only two records changed.
     const QByteArray before = readFile("MoreUsed.db");
-    bool pickOnly = false;
+    // Stands as it is when the lambda below never runs.
+    QString catalogueFault = QStringLiteral("the catalogue did not open");
     // Set up before the click that opens the catalogue, because the test goes on only after that
-    // dialog has closed. The button states are kept in pickOnly and checked afterwards: a failing
+    // dialog has closed. What is wrong is kept in catalogueFault and checked afterwards: a failing
     // QVERIFY in here would leave only the lambda, before selectButton is clicked.
     whenModal(&catalog, [&] {
-      pickOnly = !button(catalog, "addMaterialButton")->isEnabled() && !button(catalog, "cancelButton")->isEnabled();
+      catalogueFault.clear();
+      for (const char* name : {"addMaterialButton", "cancelButton"})
+        if (button(catalog, name)->isEnabled()) catalogueFault += QString::fromLatin1(name) + " is enabled; ";
       grid(catalog, "materialGrid")->setCurrentCell(1, 1);  // C 3210 x 2400
       button(catalog, "selectButton")->click();
     });
     changeButton(dlg, 3)->click();
-    QVERIFY(pickOnly);
+    // Messages come first: an error reported by the dialog explains whatever fails after it.
+    QVERIFY2(dialogs.messages.empty(), qPrintable(messagesShown()));
+    QVERIFY2(catalogueFault.isEmpty(), qPrintable(catalogueFault));
     QByteArray want = before;
     // Slot 3 held A and starts at byte 3 * 56 = 168.
     want.replace(3 * 56, 56, catalogRecord("C", "T3", 3210, 2400));
     // The half of slot n is record n + 4, here 7 at byte 392. 3210 / 2 = 1605, and the longer side
     // comes first: 2400 x 1605.
     want.replace(7 * 56, 56, catalogRecord("C", "T3", 2400, 1605));
-    QCOMPARE(readFile("MoreUsed.db"), want);
+    QCOMPARE(firstDifference(readFile("MoreUsed.db"), want), QString());
     // The changed slot also becomes the choice for the next opening.
     QCOMPARE(dlg.initialChoice(), uint16_t(3));
     QCOMPARE(checkedChoice(dlg), 3);
@@ -227,9 +279,9 @@
     // Slot 1 already held A, so the rewrite gives the same bytes, but the choice still moves from
     // 3 to 1.
     changeButton(dlg, 1)->click();
-    QCOMPARE(readFile("MoreUsed.db"), want);
+    QVERIFY2(dialogs.messages.empty(), qPrintable(messagesShown()));
+    QCOMPARE(firstDifference(readFile("MoreUsed.db"), want), QString());
     QCOMPARE(session.sheetSource, uint16_t(1));
-    QVERIFY(dialogs.messages.empty());
   }
 };
 
